The context dialog tests spell out the same steps several times. The Next Word Match test and the main window test look up the dialog's widgets without the checked lookup the class already has, so a renamed widget means a null dereference instead of a message with its name. The two caption tests repeat the same three text comparisons. The main window test queues its answer and triggers the menu as two steps that must stay in order, and it writes the expected panel text twice. Please remove this repetition without losing any check.

The class already has a lookup that handles a wrong name well: `child` calls `qFatal("no child %s", name)` when nothing is found. `nextWordMatchShowsOnlyItsOwnValues` and the timer callback in `mainWindowOkAndCancel` do not use it. They call `findChild` on the dialog and use the returned pointer straight away, so a widget whose object name changes gives a null pointer, and the test then calls a member function through it.

The clearest case is the loop over the four options. `QVERIFY2` prints `option` when `isVisibleTo(&dialog)` is true, but it cannot help when the lookup itself fails. If `optPart` were renamed in the dialog, the present line would call `isVisibleTo` on a null pointer, and the run would probably end in a crash without the name. With `child<QWidget>(dialog, option)` the same rename ends the run with "no child optPart". When the names are right, both forms return the same widget, so the check itself is unchanged.

The second repetition is in the caption checks. The Next Word Match test and `startsFromTheStateWithItsCaptions` both compare the window title, the text of `lblEnterContexts` and the text of `lblContextLeft`, each with three separate `QCOMPARE` calls. These three texts are what tells the roles apart on screen, since the same window serves several roles with different captions. I want one function that reads them and leaves the expected values in each test, where a reader looks for them.

I could put the comparisons into the shared function and pass the expected strings in, but that suits Qt Test badly. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper while the test carried on, and the reported line would be the helper's rather than the test's. `roleTexts` therefore returns a `QStringList`, and each test does its own `QCOMPARE`. Qt Test compares string lists element by element and names the first index that differs, so a failure still says which text is wrong.

As an example, suppose the Next Word Match role wrongly kept the heading "ENTER NEW VALUES FOR CONTEXT". Today the title comparison passes and the heading comparison fails against "ENTER VALUES BELOW". With the list, the actual value has "Next Word Match" at index 0 and the wrong heading at index 1, so the comparison fails at index 1 with both strings. The leading space in " position to right of next word to match" and the four leading spaces in "    Characters to left of keyword" are part of the expected values and have to be carried over exactly.

One small difference is that the three texts are now read before any of them is compared. If a label were missing and the title were wrong as well, the run would end on the missing label first. I accept that, because a missing label is the more basic fault and `child` names it.

In the main window test the awkward part is order. `answer` only queues a timer, and the following `trigger()` opens the modal dialog and does not return until it closes. The present code needs a comment saying that the answer must be queued first, and the pair is written out for Cancel and again for OK. If someone swapped the two calls, `trigger()` would open the dialog with nothing queued to close it, and the test would hang. I put both steps into one lambda, `answerDialog`, so a call can no longer get the order wrong, and the explanation moves to the one place that depends on it.

The outer lambda now needs `window`, so it captures it by reference. That is safe because it is only called while `window` is alive in the same test. The timer callback keeps its copy capture of `left`, `right` and `ok`, and it does not use `window`. I keep both widths as parameters even though both calls pass "80" and "90". The values then stay next to the checks that the state holds 200 and 200 after Cancel, and 80 and 90 after OK.

The panel text after OK, "left = 80 chars. / right = 90 chars.", is also written twice, once before `refreshPanel()` and once after it. The point of the second comparison is that refreshing keeps the wording, so both should use one value. I name it `after`, to pair with the `before` that the Cancel comparison already uses. Both comparisons stay, because a panel that went back to the longer wording on refresh would fail only the second one.

No new case is needed, since the behaviour under test does not change. What matters is that every present check survives: the title, heading and left label in both roles, the four hidden options, both maxima of 50, and the state and panel after Cancel and after OK. I leave the `QVERIFY(dialog != nullptr)` in the callback as it is, because it covers a different failure, a modal widget that is not this dialog, and `child` takes a reference, so the pointer has to be checked before it is dereferenced.

@@ -31,6 +31,12 @@
             qFatal("no child %s", name);
         return found;
     }
+    // The texts that tell the dialog's roles apart: its caption, the heading and the left label.
+    // The caller compares them, so that a failure is reported at the test's own line.
+    static QStringList roleTexts(QWidget& dialog) {
+        return {dialog.windowTitle(), child<QLabel>(dialog, "lblEnterContexts")->text(),
+                child<QLabel>(dialog, "lblContextLeft")->text()};
+    }
     // Replaces a box's whole content as a user would: focus, select all, one Backspace, then each
     // character as its own key press, so the dialog's per-key filtering sees every character.
     static void retype(QLineEdit* box, const QString& keys) {
@@ -48,18 +54,16 @@
         dialog.prepareNextWordMatch();
         dialog.loadValues(1, 0);
         dialog.show();
-        QCOMPARE(dialog.windowTitle(), QString("Next Word Match"));
-        QCOMPARE(dialog.findChild<QLabel*>("lblEnterContexts")->text(),
-                 QString("ENTER VALUES BELOW"));
-        QCOMPARE(dialog.findChild<QLabel*>("lblContextLeft")->text(),
-                 QString(" position to right of next word to match"));
+        const QStringList texts = {"Next Word Match", "ENTER VALUES BELOW",
+                                   " position to right of next word to match"};
+        QCOMPARE(roleTexts(dialog), texts);
         // isVisibleTo(&dialog) checks that each option is hidden within the dialog itself; a
         // failure prints the option's name.
         for (const char* option : {"chkColumnView", "chkSortKeyword", "optWhole", "optPart"})
-            QVERIFY2(!dialog.findChild<QWidget*>(option)->isVisibleTo(&dialog), option);
+            QVERIFY2(!child<QWidget>(dialog, option)->isVisibleTo(&dialog), option);
         // In this role both bars stop at 50, against 550 in the context settings role.
-        QCOMPARE(dialog.findChild<QScrollBar*>("vscLeft")->maximum(), 50);
-        QCOMPARE(dialog.findChild<QScrollBar*>("vscRight")->maximum(), 50);
+        QCOMPARE(child<QScrollBar>(dialog, "vscLeft")->maximum(), 50);
+        QCOMPARE(child<QScrollBar>(dialog, "vscRight")->maximum(), 50);
     }
 
     void startsFromTheStateWithItsCaptions() {
@@ -69,11 +73,9 @@
         ui::frmContext dialog(state);
         // Copies LeftContext and RightContext into the boxes and bars before the dialog is shown.
         dialog.prepareContextSettings();
-        QCOMPARE(dialog.windowTitle(), QString("Context Settings"));
-        QCOMPARE(child<QLabel>(dialog, "lblEnterContexts")->text(),
-                 QString("ENTER NEW VALUES FOR CONTEXT"));
-        QCOMPARE(child<QLabel>(dialog, "lblContextLeft")->text(),
-                 QString("    Characters to left of keyword"));
+        const QStringList texts = {"Context Settings", "ENTER NEW VALUES FOR CONTEXT",
+                                   "    Characters to left of keyword"};
+        QCOMPARE(roleTexts(dialog), texts);
         QCOMPARE(child<QLineEdit>(dialog, "txtContextLeft")->text(), QString("80"));
         QCOMPARE(child<QLineEdit>(dialog, "txtContextRight")->text(), QString("120"));
         QCOMPARE(child<QScrollBar>(dialog, "vscLeft")->value(), 80);
@@ -206,35 +208,35 @@
         QLabel* panel = child<QLabel>(window, "lblContextText");
         const QString before = panel->text();
 
-        // The dialog runs modally inside trigger(), so the answer is queued on a zero-delay timer;
-        // it fires once the modal loop is running, finds the dialog as the active modal widget,
-        // fills both boxes and clicks OK or Cancel.
-        auto answer = [](const char* left, const char* right, bool ok) {
+        // Opens the dialog from the menu, fills both boxes and clicks OK or Cancel. The dialog
+        // runs modally inside trigger(), which does not return until it closes, so the answer is
+        // queued first, on a zero-delay timer; it fires once the modal loop is running and finds
+        // the dialog as the active modal widget.
+        auto answerDialog = [&window](const char* left, const char* right, bool ok) {
             QTimer::singleShot(0, [=] {
                 auto* dialog = qobject_cast<ui::frmContext*>(QApplication::activeModalWidget());
                 QVERIFY(dialog != nullptr);
-                dialog->findChild<QLineEdit*>("txtContextLeft")->setText(left);
-                dialog->findChild<QLineEdit*>("txtContextRight")->setText(right);
-                dialog->findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel")->click();
+                child<QLineEdit>(*dialog, "txtContextLeft")->setText(left);
+                child<QLineEdit>(*dialog, "txtContextRight")->setText(right);
+                child<QPushButton>(*dialog, ok ? "cmdOK" : "cmdCancel")->click();
             });
+            child<QAction>(window, "mnuContext")->trigger();
         };
-        // Must be queued before the trigger, which does not return until the dialog closes.
-        answer("80", "90", false);
-        child<QAction>(window, "mnuContext")->trigger();
+        answerDialog("80", "90", false);
         // Cancel leaves the default widths and the panel text unchanged.
         QCOMPARE(state.LeftContext, 200);
         QCOMPARE(state.RightContext, 200);
         QCOMPARE(panel->text(), before);
 
-        answer("80", "90", true);
-        child<QAction>(window, "mnuContext")->trigger();
+        answerDialog("80", "90", true);
         QCOMPARE(state.LeftContext, 80);
         QCOMPARE(state.RightContext, 90);
         // After OK the panel uses the short "chars." wording instead of the "characters" wording
         // it started with.
-        QCOMPARE(panel->text(), QString("left = 80 chars. / right = 90 chars."));
+        const QString after = "left = 80 chars. / right = 90 chars.";
+        QCOMPARE(panel->text(), after);
         window.refreshPanel(); // activation keeps the dialog's wording
-        QCOMPARE(panel->text(), QString("left = 80 chars. / right = 90 chars."));
+        QCOMPARE(panel->text(), after);
     }
 };
 
